Rework how a transfer session deals with the call to the transfer target, without changing what it does. The steps that end that call are written out separately for a refused INVITE, an INVITE that ended unanswered and a BYE from the target. The test for which session an INVITE transaction belongs to is also written twice, and the handling of a 2xx is buried in one long function steered by a flag that is set twice. Keep these rules in one place each, so they cannot drift apart. Answers sent, session events, their order, log texts and return values must stay the same.

The call to the transfer target can end in three ways: its INVITE gets an answer that counts as a refusal, its INVITE transaction ends without a final answer, or the target sends a BYE. In each case the code posts a session event, checks whether the session still points to the call, clears `second_call` and calls `call_release`. That sequence stands in `transfer_invite_answer`, in `transfer_invite_ended` and at the end of `transfer_bye_received`.

The order of these steps matters. Handling the event may already detach the call, so the comparison has to come after `ct_session_post`, and the pointer has to be cleared before the call is released. Only the copy in `transfer_invite_answer` explains this. Someone who changes one of the other two copies gets no warning that the order is deliberate.

The second repeated rule is the ownership test. `transfer_invite_answer` and `transfer_invite_ended` both look up the session by transaction and then require the kind `CT_KIND_INVITE`, a second call, and an `invite_trans` equal to `tr`. The first function also requires an answer. These conditions decide whether the message belongs to a transfer at all. The callers that handle INVITE answers go on to the phone's own calls when the result is false, so a difference between the two tests would send an answer down the wrong path.

The third problem is the `refused` flag. It starts as `status >= 300`, and inside the 2xx branch it is assigned again when there is no dialog or `get_sdp` does not return 0. A reader has to follow it through two nested branches and past `forget_inv_trans` to learn that a 200 can end up in the refusal code. The 2xx case is a unit of its own with a yes or no result, so it suits a function that returns that result.

I therefore want three helpers in the anonymous namespace. `session_awaiting` returns the session whose second call is waiting on the given transaction, or null. `second_call_over` posts the event it is given and then ends the second call if the session still holds it. `target_accepted` takes a 2xx and says whether the call can go on.

I considered moving the provisional branch out as well, but it is short, has no repeated part and never reaches the ending steps, so it can stay where it is. I also considered one function for the end of either call of the session. I decide against it because the first call may still be the line's current call and needs `line_post_event` and `line_release_call` in that case, whereas the second call is always released directly. Merging the two would only bring back a flag.

The value of `invite_trans` needs care, because the cases treat it differently today. A 2xx clears it, and so does a transaction that ends without a final answer, in both cases before any event is posted. A status of 300 or more leaves it as it is, and so does a BYE. I keep `second_call_over` away from this field and leave the clearing with `target_accepted` and `transfer_invite_ended`. Clearing it in the shared helper would be a change of behaviour hidden in a cleanup.

The BYE case also differs slightly from the other two. There, `second_call` may already be null when the event is posted, and the present code guards against that with `c &&`. The INVITE cases do not need the guard at that point, because the ownership test has already required a second call. The shared helper has to carry the guard, since without it a null pointer would equal a null `second_call` and reach `call_release`. For the INVITE cases the guard makes no difference.

Take a 486 answer to the target's INVITE. At present `refused` is true from the start, the 2xx branch is skipped, `forget_inv_trans` runs, `ct_ev_remote_busy` is posted, and the call is released if the session still holds it. With the new code `status < 300` is false, so `target_accepted` is not called and `answered` is false. `forget_inv_trans` runs, and `second_call_over` posts the same event and releases the call under the same condition.

Now take a 200 without an SDP. Today `refused` starts false, the dialog is taken from the answer, `get_sdp` returns 1, and `refused` becomes true. The code clears `invite_trans`, logs "no body!" and calls `call_ack_and_bye`, after which the refusal steps run. Under the new code `target_accepted` does the same up to `call_ack_and_bye` and returns false, so the same refusal steps follow. A 200 with a usable SDP stores the SDP, sends the ACK, posts `ct_ev_remote_answer` and returns true, and then only `forget_inv_trans` is left to run.

The order inside the successful 2xx has to survive the move. The ACK goes out before the session hears of the answer, so that no later step can leave the target's 2xx unacknowledged. An earlier `remote_sdp` is freed before the new one takes its place, because the call owns it. `forget_inv_trans` still runs after `ct_ev_remote_answer` is posted, and before `ct_ev_remote_busy` on a refusal. That asymmetry exists today, and I have no reason to touch it here.

The shared helper reads `s->second_call` again after posting, so the session has to outlive the event. The present code makes the same assumption in all three places. Sessions are removed by a release timer armed with a delay, so the assumption probably holds, but it is worth checking in the session's event handlers. In any case the new code relies on it no more than the old code does.

Nothing changes for callers. The signatures of the three handlers stay the same, and a false result still means that the message was not taken. A missing answer must still give false in `transfer_invite_answer`, so that check stays next to the call to `session_awaiting`. `transfer_invite_ended` has no answer to check, so the condition does not belong in the shared lookup.

A test should pin down one case per path: a 486, a 200 without an SDP, a 200 with one, a transaction that ends unanswered, and a BYE from the target. Each should check the event that reaches the session and whether `second_call` is null afterwards. Two more cases are worth having: an event handler that detaches the call itself, after which the call must not be released again, and an answer on a transaction other than the call's current `invite_trans`, which must return false.

@@ -94,6 +94,15 @@
         a->inv_trans = nullptr;
 }
 
+// The session whose call to the transfer target still waits on this INVITE transaction; none for
+// any other transaction.
+ct_session *session_awaiting(phone *ph, osip_transaction_t *tr)
+{
+    ct_session *s = phone_search_ct_session_by_transaction(ph, tr);
+    bool waiting = s && s->kind == CT_KIND_INVITE && s->second_call && s->second_call->invite_trans == tr;
+    return waiting ? s : nullptr;
+}
+
 // A challenge to the session's REFER is answered on the REFER's own dialog
 // by the rules of challenge_resend (first hop, answers in a row, nonce).
 bool answer_refer_challenge(phone *ph, ct_session *s, osip_transaction_t *tr, osip_message_t *answer)
@@ -108,6 +117,47 @@
 {
     call_close_media(c);
     call_destroy(c);
+}
+
+// Posts the event that tells how the session's second call ended, then ends the call itself.
+void second_call_over(ct_session *s, int event)
+{
+    call *c = s->second_call;
+    ct_session_post(s, event);
+    // Handling the event may already have detached the call. It is released only while the
+    // session still points to it, and unlinked first so that no pointer to it remains.
+    if (c && s->second_call == c) {
+        s->second_call = nullptr;
+        call_release(c);
+    }
+}
+
+// Takes the target's 2xx. It is of use only with a dialog and an SDP to send media to; without
+// either the call is acknowledged and ended at once, and the result is false.
+bool target_accepted(phone *ph, ct_session *s, osip_message_t *answer)
+{
+    call *c = s->second_call;
+    call_dialog_from_answer(c, answer, true);
+    sdp_message_t *sdp = nullptr;
+    bool usable = c->dialog && get_sdp(answer, &sdp) == 0;
+    // The INVITE is finished, and with this cleared transfer_invite_ended no longer takes the
+    // transaction for an unanswered one.
+    c->invite_trans = nullptr;
+    if (!usable) {
+        vlog("no body!");
+        call_ack_and_bye(ph, c, answer);
+        return false;
+    }
+    // The call owns its remote SDP, so an earlier one is freed before the new one takes its place.
+    if (c->remote_sdp)
+        sdp_message_free(c->remote_sdp);
+    c->remote_sdp = sdp;
+    // Acknowledged before anything else, so that no later step can leave the target's 2xx
+    // unanswered.
+    if (phone_ack(ph, c, answer) != 0)
+        vlog("phone ack error!");
+    ct_session_post(s, ct_ev_remote_answer);
+    return true;
 }
 
 } // namespace
@@ -440,8 +490,8 @@
 // second call currently waits for, so an answer to an older INVITE is left to others.
 bool transfer_invite_answer(phone *ph, osip_transaction_t *tr, osip_message_t *answer)
 {
-    ct_session *s = phone_search_ct_session_by_transaction(ph, tr);
-    if (!s || s->kind != CT_KIND_INVITE || !s->second_call || s->second_call->invite_trans != tr || !answer)
+    ct_session *s = session_awaiting(ph, tr);
+    if (!s || !answer)
         return false;
     call *c = s->second_call;
     int status = osip_message_get_status_code(answer);
@@ -460,61 +510,24 @@
     // touched. If that is not possible the challenge is handled as a refusal.
     if ((status == 401 || status == 407) && call_resend_challenged(ph, c, tr, answer))
         return true;
-    bool refused = status >= 300;
-    if (!refused) {
-        call_dialog_from_answer(c, answer, true);
-        sdp_message_t *sdp = nullptr;
-        // A 2xx is of use only with a dialog and an SDP to send media to; without either it is
-        // turned into a refusal.
-        refused = !c->dialog || get_sdp(answer, &sdp) != 0;
-        // The INVITE is finished, and with this cleared transfer_invite_ended no longer takes the
-        // transaction for an unanswered one.
-        c->invite_trans = nullptr;
-        if (refused) {
-            // Nothing to talk to: acknowledged and ended at once.
-            vlog("no body!");
-            call_ack_and_bye(ph, c, answer);
-        } else {
-            // The call owns its remote SDP, so an earlier one is freed before the new one takes
-            // its place.
-            if (c->remote_sdp)
-                sdp_message_free(c->remote_sdp);
-            c->remote_sdp = sdp;
-            // Acknowledged before anything else, so that no later step
-            // can leave the target's 2xx unanswered.
-            if (phone_ack(ph, c, answer) != 0)
-                vlog("phone ack error!");
-            ct_session_post(s, ct_ev_remote_answer);
-        }
-    }
+    // A 2xx that is of no use counts as a refusal, as every status from 300 on does.
+    bool answered = status < 300 && target_accepted(ph, s, answer);
     forget_inv_trans(ph, tr);
-    if (refused) {
-        ct_session_post(s, ct_ev_remote_busy);
-        // Handling the event may already have detached the call. It is released only while the
-        // session still points to it, and unlinked first so that no pointer to it remains.
-        if (s->second_call == c) {
-            s->second_call = nullptr;
-            call_release(c);
-        }
-    }
+    if (!answered)
+        second_call_over(s, ct_ev_remote_busy);
     return true;
 }
 
 bool transfer_invite_ended(phone *ph, osip_transaction_t *tr)
 {
-    ct_session *s = phone_search_ct_session_by_transaction(ph, tr);
-    if (!s || s->kind != CT_KIND_INVITE || !s->second_call || s->second_call->invite_trans != tr)
+    ct_session *s = session_awaiting(ph, tr);
+    if (!s)
         return false;
     // No final answer came: the target is taken as refusing.
-    call *c = s->second_call;
     // Cleared before the event is posted, so that its handling does not find a transaction that
     // has already ended.
-    c->invite_trans = nullptr;
-    ct_session_post(s, ct_ev_remote_busy);
-    if (s->second_call == c) {
-        s->second_call = nullptr;
-        call_release(c);
-    }
+    s->second_call->invite_trans = nullptr;
+    second_call_over(s, ct_ev_remote_busy);
     return true;
 }
 
@@ -551,11 +564,6 @@
     }
     // A dialog of this session that is not the first call's is taken as the target's, so the
     // second call has ended.
-    call *c = s->second_call;
-    ct_session_post(s, ct_ev_second_call_end);
-    if (c && s->second_call == c) {
-        s->second_call = nullptr;
-        call_release(c);
-    }
+    second_call_over(s, ct_ev_second_call_end);
     return true;
 }
